The keeping tests prove that data survives one upgrade and that the plan names what is kept. They leave gaps where an upgrade could quietly lose or retain the wrong data. Please cover these cases: the MFi image and the reserved area discarded separately and together, checked in the ROM and, for the former contents, in the backup; a forced second upgrade after a restart; an EEPROM, where data behind the image has to stay without being reported as kept or lost; and the plan's own writes of kept data, which belong between the erase and the header. The engine's behaviour must not change.

The first keeping test ends once the camera has restarted, `check_started` has passed and the serial number reads "UNIT0007". That shows the MFi image was written back once. It says nothing about a later upgrade, which begins from a different ROM: the firmware in front is now the short new one, and the data behind it was written by the engine itself. Recognising that data a second time is a separate claim, and losing it then would be just as bad.

So I continue in the same loop, with the camera that has already restarted. I take the ROM as it stands, clear the listener's events, and upgrade again with `.always = true`. The option matters, because the ROM already holds this image and an ordinary upgrade may rightly decide that there is nothing to write. Forcing it makes the erase happen, and only then does the comparison mean anything.

The expected result of the second round is simply the ROM after the first. I prefer that to calling `expected_after` again, since the property I want is that repeating an upgrade changes nothing. Clearing the events is also necessary: otherwise the `kKept` event of the first round would satisfy the check in the second, whatever the engine did.

The second gap is the discard options. The plan case just before the one whose image lies over the notes lists both the MFi image and the reserved area as "it is not wanted". With both gone together, a mix-up between the two flags would leave that text exactly the same. Each flag needs a case in which it stands alone and the image overwrites nothing.

Two new rows do this with a former firmware of 0x5A3C bytes, an image of 0x1000 bytes and `kWhole`. With only `.mfi` set, the kept list is the data at 0x7100, the reserved area at 0x7F00 and the 37888 bytes from 0x9000, while the lost list holds the MFi image alone. With only `.reserved` set, the MFi image moves to the front of the kept list and the reserved area is the one thing lost.

A plan is still only a statement of intent, so I also want a real upgrade with each combination. I run it on `kRowan` and `kCedar`, which the test support describes as chip erase and block erase. `kWhole` keeps the expectation the same for both: whatever lies behind the first 64 KiB is either written back or never erased. That spares the test a second branch on how much the camera erases.

The expected ROM comes from `expected_after`, with the discarded ranges blanked afterwards by a small helper, `with_erased`. For the MFi image I blank 0x1000 bytes from `kMfi`, the largest size such an image may have, and for the reserved area 0x100 bytes from `kReserved`. The alternative was to give `expected_after` more parameters, but it already takes three, and its present callers have no use for discards.

For example, with only `.mfi` set, the byte at 0x6000 must read 0xFF after the upgrade, while the first note at 0x7F00 must still read 1. With only `.reserved` set it is the other way round: 0x7F00 reads 0xFF and the MFi image is back at 0x6000. Because the whole ROM is compared, a discard that took too much would fail as surely as one that took too little.

Discarding should also not mean that the data is gone for good. The upgrade makes a backup by default, and `Firmware::load_rom` reads up to the first 64 KiB of one. I therefore compare the first 0x8000 bytes of the backup with the former ROM. That range covers the former firmware, the MFi image and the reserved area, so it holds everything that a discard can remove.

The EEPROM is the opposite situation. `erased_flash_bytes` is documented to be zero for it, so data behind the image is never taken away and never has to be written back. The new test asserts that zero first, then upgrades `kHawthorn` and expects neither `kKept` nor `kNotKept`. Either event would tell the user something misleading about data that nobody touched.

I compare the EEPROM only from `kMfi` to its end. Below that address lies the rest of the former 0x2000-byte firmware, behind the new 4096 bytes. Whether the engine clears that rest on an EEPROM is a different question, and it still has to be checked before any test should settle it. Leaving it out keeps this test to the data that is not firmware.

The last gap is the order of the plan's steps. The fault test that follows it works through a lying write and a stall, so it can show the order only where a fault happens to strike. The plan can be examined directly: I walk through `plan.steps`, note when `kErase` and `kWriteHeader` have passed, and expect each `kWriteKept` step to come after the first and before the second. Until the header stands, the ROM holds no firmware, so an interrupted upgrade cannot look complete while kept data is missing.

In the same walk I put the data of each `kWriteKept` step into blank contents. The result must equal the former ROM with everything below `kMfi` erased, because the former firmware is the only thing there and it is not kept. I do not count the steps or expect certain boundaries. Blank pages need not be written, and how kept data is divided into steps is the planner's own business; missing, misplaced or altered bytes still show up.

No engine code has to change for any of this, and the existing expectations stay as strict as they are. The tests rest on documented results: ROM contents, events, the backup and the plan's steps. The one assumption worth watching is that a forced upgrade with an identical image ends with `RomContents::kNew`. That follows from how `always` is described, and a failure there would deserve a look in its own right.

@@ -53,6 +53,16 @@
     std::fill(before.begin() + lost_from, before.end(), uint8_t{0xFF});
     std::ranges::copy(image, before.begin());
     return before;
+}
+
+constexpr uint32_t kMfiBytes = 0x1000; // the most that an MFi image has
+constexpr uint32_t kReservedBytes = 0x100;
+
+/// The same contents with a range of them erased.
+Contents with_erased(Contents rom, uint32_t address, uint32_t size)
+{
+    std::fill_n(rom.begin() + address, size, uint8_t{0xFF});
+    return rom;
 }
 
 // Parts are joined with ", " in the same text form the plan strings use, so the comparison can be
@@ -90,6 +100,14 @@
         hold_device(camera);
         EXPECT_TRUE(engine::check_started(camera, bench.backups)) << name;
         EXPECT_EQ(camera.info().serial, "UNIT0007") << "it is in the MFi image";
+        // The next upgrade finds what this one has written back, and keeps it once more.
+        const Contents once = bench.simulated.rom(0, before.size());
+        bench.listener.events.clear();
+        const engine::Report again = bench.upgrade(camera, images, {.always = true});
+        ASSERT_TRUE(again.status) << name << again.status.text();
+        EXPECT_EQ(again.rom, engine::RomContents::kNew);
+        EXPECT_TRUE(bench.listener.has(Kind::kKept)) << name;
+        EXPECT_EQ(bench.simulated.rom(0, before.size()), once) << name;
     }
 }
 
@@ -117,6 +135,35 @@
     }
 }
 
+TEST(EngineKeeping, WhatIsDiscardedIsGoneFromTheRomButNotFromTheBackup)
+{
+    const engine::Discard discards[] = {{.mfi = true}, {.reserved = true}, {true, true}};
+    for (const std::string_view name : {models::kRowan, models::kCedar}) {
+        const sim::CameraModel& model = *sim::find_model(name);
+        const Contents before = full_rom(model);
+        for (const engine::Discard& discard : discards) {
+            SCOPED_TRACE(testing::Message() << name << ", MFi image " << discard.mfi
+                                            << ", reserved area " << discard.reserved);
+            Bench bench{name, before};
+            engine::Camera camera = bench.open();
+            const engine::Images images{*engine::Firmware::from(image_bytes(model, 4096))};
+            const engine::Report report = bench.upgrade(
+                camera, images, {.keep = engine::Keep::kWhole, .discard = discard});
+            ASSERT_TRUE(report.status) << report.status.text();
+            Contents expected = expected_after(before, images.firmware.bytes(), size_of(before));
+            if (discard.mfi)
+                expected = with_erased(expected, kMfi, kMfiBytes);
+            if (discard.reserved)
+                expected = with_erased(expected, kReserved, kReservedBytes);
+            EXPECT_EQ(bench.simulated.rom(0, before.size()), expected);
+            const auto backup = engine::Firmware::load_rom(report.backup);
+            ASSERT_TRUE(backup);
+            EXPECT_EQ(copy(backup->as_read().subspan(0, 0x8000)),
+                      Contents(before.begin(), before.begin() + 0x8000));
+        }
+    }
+}
+
 TEST(EngineKeeping, ThePlanNamesWhatIsKeptReplacedAndLost)
 {
     const sim::CameraModel& rowan = *sim::find_model(models::kRowan);
@@ -155,6 +202,23 @@
          "firmware (23296 bytes from 0x0000)",
          "MFi image (256 bytes from 0x6000): it is not wanted, reserved area (256 bytes from "
          "0x7F00): it is not wanted"},
+        // Each of the two can be discarded without the other.
+        {rowan,
+         0x5A3C,
+         0x1000,
+         {.keep = engine::Keep::kWhole, .discard = {.mfi = true}},
+         "other data (256 bytes from 0x7100), reserved area (256 bytes from 0x7F00), other data "
+         "(37888 bytes from 0x9000)",
+         "firmware (23296 bytes from 0x0000)",
+         "MFi image (256 bytes from 0x6000): it is not wanted"},
+        {rowan,
+         0x5A3C,
+         0x1000,
+         {.keep = engine::Keep::kWhole, .discard = {.reserved = true}},
+         "MFi image (256 bytes from 0x6000), other data (256 bytes from 0x7100), other data "
+         "(37888 bytes from 0x9000)",
+         "firmware (23296 bytes from 0x0000)",
+         "reserved area (256 bytes from 0x7F00): it is not wanted"},
         // The image lies over the first notes, and over the MFi image.
         {rowan,
          0x5A3C,
@@ -223,6 +287,23 @@
     EXPECT_TRUE(engine::is_blank(bench.simulated.rom(4096, 0xF000)));
 }
 
+// Nothing erases an EEPROM, so that what lies behind the image needs no keeping.
+TEST(EngineKeeping, AnEepromHoldsWhatLiesBehindTheImageAllTheTime)
+{
+    const sim::CameraModel& model = *sim::find_model(models::kHawthorn);
+    const Contents before = full_rom(model, 0x2000);
+    Bench bench{models::kHawthorn, before};
+    engine::Camera camera = bench.open();
+    ASSERT_EQ(erased_flash_bytes(camera), 0u);
+    const engine::Images images{*engine::Firmware::from(image_bytes(model, 4096))};
+    const engine::Report report = bench.upgrade(camera, images);
+    ASSERT_TRUE(report.status) << report.status.text();
+    EXPECT_FALSE(bench.listener.has(Kind::kKept));
+    EXPECT_FALSE(bench.listener.has(Kind::kNotKept));
+    EXPECT_EQ(bench.simulated.rom(kMfi, before.size() - kMfi),
+              Contents(before.begin() + kMfi, before.end()));
+}
+
 // Addresses wrap in a part of 32 KiB; what is read behind its end is no other data.
 TEST(EngineKeeping, NothingLiesBehindTheEndOfAPart)
 {
@@ -241,6 +322,32 @@
     const engine::Images images{*engine::Firmware::from(image_bytes(model, 4096))};
     for (const engine::Part& part : engine::plan_upgrade(camera, images, {}, before).kept)
         EXPECT_LE(part.address + part.size, 0x8000u);
+}
+
+TEST(EngineKeeping, ThePlanWritesWhatIsKeptBetweenTheEraseAndTheHeader)
+{
+    const sim::CameraModel& model = *sim::find_model(models::kRowan);
+    const Contents before = full_rom(model);
+    Bench bench{models::kRowan, before};
+    engine::Camera camera = bench.open();
+    const engine::Images images{*engine::Firmware::from(image_bytes(model, 4096))};
+    const engine::Plan plan =
+        engine::plan_upgrade(camera, images, {.keep = engine::Keep::kWhole}, before);
+    Contents written(before.size(), 0xFF);
+    bool is_erased = false;
+    bool has_header = false;
+    for (const engine::Step& step : plan.steps) {
+        is_erased = is_erased || step.action == engine::Action::kErase;
+        has_header = has_header || step.action == engine::Action::kWriteHeader;
+        if (step.action != engine::Action::kWriteKept)
+            continue;
+        EXPECT_TRUE(is_erased) << step.address;
+        EXPECT_FALSE(has_header) << step.address;
+        put(written, step.address, copy(step.data));
+    }
+    EXPECT_TRUE(has_header);
+    // Below the MFi image there was only the former firmware, which is not kept.
+    EXPECT_EQ(written, with_erased(before, 0, kMfi));
 }
 
 TEST(EngineKeeping, WhatIsKeptIsVerifiedAndStandsBeforeTheHeaderDoes)
